Read from power supply overwrites the voltage and current of all nine memories on the preset page without a word, so the operator cannot tell which memories in the supply differed from the grid, and replaced values are gone. After a successful read, the status line should confirm it and name the memories whose numbers changed, or say that none did. Hovering over a changed cell should show what it held before that read. A grid of zeros has nothing to compare, so there the read is only confirmed. The hover texts should go when a table is loaded, deleted or cleared.

ReadMemories takes the reply, parses memory k with ProgramLink::ParseMemory and writes the voltage into column 2 and the current into column 3 of row k. The previous cell texts are never looked at. When the loop ends, the old values are lost, the buttons are enabled and Timer1 starts again. Nothing tells the operator that the read succeeded, let alone what it changed.

That matters because the grid can hold values from somewhere other than the supply, such as a loaded table or typed numbers. Someone who reads the supply to check it against those values has to remember eighteen numbers and compare them by eye. The loop is the one moment when both sets of values are available, so the comparison belongs there.

Take a grid where memory 3 holds "12.0" and "1.00", while the supply has 5 V and 1 A in that memory and agrees with the grid everywhere else. Under the present lines the voltage cell of row 3 turns into "05.0" and nothing else happens. Under the new lines the cell still becomes "05.0", its tooltip reads "Before the last read: 12.0", and the status line says "Memories read from the supply (9), changed: 3". The current cell of row 3 gets no tooltip, because its number is the same.

Comparing the raw texts would be simpler, but it would report changes that are none. A cell holding "5" and a reply text of "05.0" are the same voltage. InPattern therefore reads both sides as numbers and writes them in the column's own pattern before they are compared. With "5" in the cell, both sides become "05.0" and the memory is not listed.

InPattern also applies NormDecimalStr, so that "12,0" counts as 12 V and not as a number cut off at the comma. Memory offers the same conversion through its commaConversion argument, but it returns a pair of floats. I need the decision per cell, because each cell carries its own hint, so a small function on one text fits better. The hint quotes the replaced text exactly as it stood, not its converted form.

A zero grid needs separate treatment. If every cell is zero, a read would report every memory with a non-zero value as changed, and the tooltips would all show zeros. HoldsMemories looks for at least one non-zero number before the loop starts. Without one, the cells are filled as today, no tooltip is set, and the status line is just "Memories read from the supply (9)".

HoldsMemories has to run before the loop and not inside it. Once row 1 is filled from the reply, the grid is no longer zero, and rows 2 to 9 would be judged differently from row 1. The result is kept in compare and passed to ShowRead for every cell. It also goes to ReadMessage, which has to distinguish "not compared" from "compared and nothing changed".

In the loop, I keep the two ShowRead results in separate variables before combining them. Writing both calls into one condition with || would skip the second call whenever the voltage had changed, and the current would then never reach the grid. With voltChanged and currChanged both cells are always filled, and k is appended once even if both numbers differ.

For the old values I considered listing them in the status line too. Nine memories with two numbers each make a long line, and the status line shows its text for a few seconds only. A message box would hold the text longer, but it would demand a click after every successful read, and boxes are where failures are shown. A tooltip sits on the cell it concerns and stays until it is replaced or dropped.

The tooltip goes on the QTableWidgetItem, because ProgramGrid is a QTableWidget and needs no new member for it. Its row numbers count the header while the widget's rows do not, so SetHint subtracts one. Setting a tooltip emits the item-changed signals, but so does setting the text in the same cell, so a listener would probably already cope with that. SetHint does nothing for a cell that has no item.

The hints also need an end. Every comparing or filling read sets or empties the hint of each cell it writes, so a second identical read leaves none behind. Loading a table goes through ShowRecords, which now starts with ForgetRead. In Command2_Click, a successful delete and Clear Table call it as well. If the operator refuses a delete and DeleteTable returns false, the hints stay along with the button states.

A later edit in a cell does not drop its hint. The wording "Before the last read" remains true after the operator types something new, and that may be just when the old number is wanted. A reply that is too short leaves the function before the loop, after Timer1 has been started again, so a failed read touches neither the grid nor the hints and sends nothing to Tell.

The status text names memory numbers in ascending order, because the loop runs from 1 to 9. NumberRanges joins neighbours, so 1, 2, 3 and 7 appear as "1-3, 7", and a read that changes everything gives "1-9". Tell is called after Timer1 has been started, so polling does not depend on whatever the main window does with the text. The lines sent to the supply, the enabled buttons and the values in the grid stay as they are.

A test should fill the grid, change one memory on the simulated supply, click Read and check the Tell text and the tooltips of both cells in that row. A second read should then give ", none changed" and empty tooltips. Further cases are a first read into a zero grid, a cell holding "5" against 5 V in the supply, and a memory where both numbers differ, which must show both new values and appear once. Finally, loading, deleting and clearing a table should each leave every tooltip empty.

@@ -15,13 +15,88 @@
 
 using namespace ProgramRules;
 
+namespace {
+
+// A value cell's number in its column's pattern, read with the comma conversion: "5", "5,0" and
+// "05.0" are one voltage.
+QString InPattern(int col, const QString &text) {
+    return Module1::Format(Module1::LeadingNumber(Module1::NormDecimalStr(text)),
+                           Pattern(PresetGrid, col));
+}
+
+// Whether any memory in the grid differs from zero, so that a read has something to compare.
+bool HoldsMemories(const ProgramGrid *grid) {
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 2; c <= 3; ++c)
+            if (InPattern(c, grid->TextMatrix(r, c)) != Pattern(PresetGrid, c))
+                return true;
+    return false;
+}
+
+// The tooltip of one cell; an empty hint removes it.
+void SetHint(ProgramGrid *grid, int row, int col, const QString &hint) {
+    // The grid's rows count the header, the table widget's do not.
+    if (QTableWidgetItem *item = grid->item(row - 1, col))
+        item->setToolTip(hint);
+}
+
+// The grid no longer shows what was read: no cell keeps its text from before the read.
+void ForgetRead(ProgramGrid *grid) {
+    for (int r = 1; r < grid->Rows(); ++r)
+        for (int c = 2; c <= 3; ++c)
+            SetHint(grid, r, c, QString());
+}
+
+// Puts a value read from the supply into its cell. With `compare`, a cell whose number changes
+// keeps the replaced text as its tooltip; every other cell loses its tooltip. Returns whether the
+// number changed.
+bool ShowRead(ProgramGrid *grid, int row, int col, const QString &text, bool compare) {
+    const QString before = grid->TextMatrix(row, col);
+    const bool changed = compare && InPattern(col, before) != InPattern(col, text);
+    grid->SetTextMatrix(row, col, text);
+    SetHint(grid, row, col,
+            changed ? QStringLiteral("Before the last read: %1").arg(before) : QString());
+    return changed;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3, 7 -> "1-3, 7".
+QString NumberRanges(const QList<int> &numbers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status line after a read; the changed memories are named only where there was a comparison.
+QString ReadMessage(bool compared, const QList<int> &changed) {
+    const QString read = QStringLiteral("Memories read from the supply (9)");
+    if (!compared)
+        return read;
+    if (changed.isEmpty())
+        return read + QStringLiteral(", none changed");
+    return read + QStringLiteral(", changed: ") + NumberRanges(changed);
+}
+
+} // namespace
+
 // Runs the preset page: a nine-row grid of voltage and current memories that can be read from the
 // supply, written to it, or applied by writing the selected row and then recalling it, alongside
 // the table flows inherited from ProgramPage. Every button goes through Command2_Click, which
 // first settles the floating editor, then checks the supply for the first three buttons, then runs
 // the flow inside Trapped. Each supply exchange stops Timer1 for its duration and starts it again
 // afterwards, so polling never interleaves with it. Each handler sets the button states it affects
-// directly.
+// directly. A read from the supply names the memories it changed in the status line, and each
+// changed cell keeps its earlier text as a tooltip until the next read or until a table is
+// loaded, deleted or cleared.
 PresetPage::PresetPage(PageContext &context, QWidget *parent) : ProgramPage(2, context, parent) {
     Combo2 = PageLayout::NameBox(this, false);
     Combo2->setObjectName(QStringLiteral("Combo2"));
@@ -95,12 +170,15 @@
         case 5:
             // After a delete, only Read from power supply stays enabled, the same state SetUp
             // leaves.
-            if (DeleteTable())
+            if (DeleteTable()) {
+                ForgetRead(FGrid);
                 for (int i = 0; i < 7; ++i)
                     Command2[i]->setEnabled(i == 1);
+            }
             break;
         case 6:
             ClearTable();
+            ForgetRead(FGrid);
             // Clear keeps only Read enabled; SetName then runs Combo2_Change with "Untitle", which
             // turns Open Table (3) back on, so the page ends with buttons 1 and 3 enabled.
             for (int i : {0, 2, 3, 4, 5, 6})
@@ -127,11 +205,17 @@
         ctx_.Timer1->start();
         return;
     }
+    // Asked before the first row is filled: a grid of zeros has nothing to compare with.
+    const bool compare = HoldsMemories(FGrid);
+    QList<int> changed;
     // Memory k lands in row k, voltage in column 2 and current in column 3.
     for (int k = 1; k <= 9; ++k) {
         const auto [volt, curr] = ProgramLink::ParseMemory(reply, k);
-        FGrid->SetTextMatrix(k, 2, volt);
-        FGrid->SetTextMatrix(k, 3, curr);
+        // Two statements, so that the current is shown also where the voltage changed.
+        const bool voltChanged = ShowRead(FGrid, k, 2, volt, compare);
+        const bool currChanged = ShowRead(FGrid, k, 3, curr, compare);
+        if (voltChanged || currChanged)
+            changed << k;
     }
     ctx_.editor->SetFGridForeColor(Index);
     // Run, Save Table and Clear Table become usable once the grid holds values read from the
@@ -139,6 +223,7 @@
     for (int i : {0, 4, 6})
         Command2[size_t(i)]->setEnabled(true);
     ctx_.Timer1->start();
+    ctx_.Tell(ReadMessage(compare, changed));
 }
 
 // commaConversion decides whether NormDecimalStr rewrites the cell text before LeadingNumber
@@ -207,6 +292,8 @@
 }
 
 void PresetPage::ShowRecords(const QList<QStringList> &records, bool formatted) {
+    // The rows come from a table now; what a read replaced says nothing about them.
+    ForgetRead(FGrid);
     for (int r = 1; r < FGrid->Rows(); ++r) {
         // value() gives an empty list past the end, so a table of 4 records fills rows 1-4 and
         // zeroes rows 5-9.
